A handler may answer late, but the dispatcher guards only the handler call itself. If the function that starts the late work throws, the exception escapes instead of becoming an "Internal error" answer. If a waiting caller's callback is dropped unused, its thread waits forever, and a second callback call throws. Late answers should be as dependable as immediate ones. A failed start should be logged and answered "Internal error" with the request's id, whether or not the caller waits. A dropped callback should give a waiting caller that same answer. The first answer should count, with further ones ignored and later start failures only logged.

A handler can return a complete `JsonRpcResponse`, or one whose `later` member holds a function that starts the work and takes a callback for the answer. `run_request` treats the two cases very differently. The handler call sits inside a try block whose catch clauses log the reason and set "Internal error". The function taken from `later` is called after that block has closed, so nothing there catches what it throws.

This gap breaks a promise that callers rely on. The dispatcher is documented to answer any exception escaping a handler with -32000 "Internal error", so that no request goes unanswered. Starting the late work is still part of the handler's job, even though the handler has already returned by then. Starting work usually means allocating and handing something to another thread, and both can fail.

The waiting branch has a second weakness, which its own comment admits: the callback must come exactly once. The promise lives in the frame of `run_request` and the callback only refers to it. If the work discards its callback without calling it, the promise stays alive and unfulfilled, and `waiting.get()` does not return. If the callback is called twice, the second `set_value` throws in whichever thread made that call.

Take a request with method `get_block` and id 7 whose late work throws `std::runtime_error("no worker")` when started, with `ctx.answer_later` false. Under the present lines the exception leaves `run_request` and the caller gets no `JsonRpcResponse`. Under the new lines the reason "no worker" is logged, and the caller gets an error with code -32000, message "Internal error" and `id_text` "7".

For a second example, take the same request, but let the start function simply return and destroy its callback. Today the thread blocks in `waiting.get()` with no way out. With the new lines, the last copy of the callback takes the promise with it, the future reports a broken promise, and the caller again gets "Internal error" with id 7. The log then says that the late answer was dropped.

I want one small object between the handler and the receiver of the answer. `LateAnswer` holds the id and the delivery function, and its `give` passes on the first answer after setting the id. An atomic flag decides which answer is first, because the callback may be called from any thread. A plain bool would leave a race between a worker that is delivering and a start function that is failing at the same moment.

That race is why a wider try block is not enough. A start function can hand its callback to a worker and then throw. The catch clause would produce "Internal error" while the worker still delivers a real answer, so the caller would receive two answers. With `LateAnswer` in between, whichever comes first is kept and the other is ignored. If the real answer came first, the exception is only logged.

For the waiting caller I keep `std::promise` and `std::future`, since they already report an abandoned answer. The only obstacle is who owns the promise. I put it in a `shared_ptr` that is moved into the delivery function, so that the callback's copies are its only owners once the start function has returned. `wait_for_late` must not keep a copy of that pointer or of the `LateAnswer`, otherwise the broken promise would never be reported. A timeout would be the other way to end the wait, but it would need a limit that suits every method, and it would refuse slow work that is still going to finish.

I do keep the start function itself alive during the wait by passing it by const reference. It lives in the caller's frame today until the answer arrives, and late work might refer to something it captured. Destroying it earlier could break such a handler for no gain.

When `ctx.answer_later` is true, the transport receives a wrapped `later` and calls it with its own `done`. The wrapper now goes through the same `start_late`, so a start that throws delivers "Internal error" through `done` instead of throwing at the transport. One consequence is that an exception thrown by `done` itself, when the answer comes synchronously inside the start, is now logged too and no longer reaches the transport. I accept that, because `done` has already been called once and calling it again would be worse.

I leave a dropped callback alone in that asynchronous case. No thread is blocked there, and answering from a destructor would run transport code wherever the last copy happens to die. Queued work is probably discarded while the node shuts down, and calling into connections at that point could do harm. For the waiting caller this concern does not arise, because its thread is still in the dispatcher and receives the result itself.

The wrapper captures `state` by reference, because a failed start has to be logged. This is safe as long as the transport calls `later` while the node's state exists. It probably does, since it starts the work for a request it is still serving, but that is worth checking in the route code. The method name and the id are copied into the wrapper, as the id is today, because the request itself may be gone by then. The callback given to the handler does not touch `state`, so an answer arriving very late adds no new demand on the state's lifetime.

The exception handling would otherwise exist twice, so I move it into `answer_for_exception`, which rethrows the current exception, logs its text or "unknown failure", and returns the refusal. `run_request` then needs a single `catch (...)`, and its logged texts stay as they are. The refusal itself gets a short helper, `internal_error`, which also serves the branch that turns a busy chain into "Internal error", so this file has one place for that text. The successful paths keep their results: an immediate answer still gets the request's id and is returned at once, and a single late answer still arrives with that id.

Tests should register handlers whose `later` misbehaves in each way. A start that throws must give -32000 "Internal error" with the request's id, both through `dispatch_rpc` with the default context and through `done` with `answer_later` set. A start that drops its callback must return from `dispatch_rpc` with the same error. A start that calls the callback twice must yield the first answer, and one that answers and then throws must keep its answer. One more case should deliver from another thread after a short delay, to confirm that ordinary late answers still work in both modes.

@@ -4,12 +4,16 @@
  * dispatch_rpc or dispatch_rpc_now looks the method up and calls it, and write_jsonrpc_response
  * prints the outcome. Reading faults come in two kinds, syntax and shape, which stay apart up to
  * the caller. The method table lives in the node's state behind a reader-writer lock;
- * new_rpc_tables fills it, and handlers can be replaced while requests run.
+ * new_rpc_tables fills it, and handlers can be replaced while requests run. A handler may also
+ * answer late, through a callback: the first answer counts, and a failure to start the work is
+ * answered like a failure of the handler itself.
  */
 #include "zapi/rpc/jsonrpc.hpp"
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -532,6 +536,72 @@
                                     ztypes::escape_peer_text(what)));
 }
 
+JsonRpcResponse internal_error() { return rpc_refusal("Internal error"); }
+
+// Logs the exception being handled and gives the answer for it. Only for use inside a catch block.
+JsonRpcResponse answer_for_exception(node::AppState& state, const std::string& method) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_failure(state, method, e.what());
+  } catch (...) {
+    log_failure(state, method, "unknown failure");
+  }
+  return internal_error();
+}
+
+using Deliver = std::function<void(JsonRpcResponse)>;
+using StartLate = std::function<void(Deliver)>;  // the type of JsonRpcResponse::later
+
+// Stands between late work and the receiver of its answer: passes on the first answer, with the
+// request's id, and ignores any other. Answers may come from several threads.
+class LateAnswer {
+ public:
+  LateAnswer(std::string id, Deliver deliver) : id_(std::move(id)), deliver_(std::move(deliver)) {}
+
+  void give(JsonRpcResponse answer) {
+    if (given_.exchange(true)) return;
+    answer.id_text = std::move(id_);
+    deliver_(std::move(answer));
+  }
+
+ private:
+  std::atomic<bool> given_{false};
+  std::string id_;
+  Deliver deliver_;
+};
+
+// Starts late work. When the start throws, "Internal error" is given, unless the work has answered
+// already; the failure is then only logged.
+void start_late(node::AppState& state, const std::string& method, const StartLate& start,
+                std::shared_ptr<LateAnswer> late) {
+  try {
+    start([late](JsonRpcResponse answer) { late->give(std::move(answer)); });
+  } catch (...) {
+    late->give(answer_for_exception(state, method));
+  }
+}
+
+// Starts late work and holds the thread until its answer is there.
+JsonRpcResponse wait_for_late(node::AppState& state, const JsonRpcRequest& request, const StartLate& start) {
+  auto given = std::make_shared<std::promise<JsonRpcResponse>>();
+  auto waiting = given->get_future();
+  // The promise moves into the callback, and no copy may stay here: when the work drops the
+  // callback unused, the promise goes with it and the wait below ends.
+  start_late(state, request.method, start,
+             std::make_shared<LateAnswer>(request.id_text, [given = std::move(given)](JsonRpcResponse answer) {
+               given->set_value(std::move(answer));
+             }));
+  try {
+    return waiting.get();
+  } catch (const std::future_error&) {
+    log_failure(state, request.method, "the late answer was dropped");
+    JsonRpcResponse answer = internal_error();
+    answer.id_text = request.id_text;
+    return answer;
+  }
+}
+
 // Answers one request; nothing only when `now_only` is set and the request
 // could have to wait (a method that is not quick, or a busy chain).
 std::optional<JsonRpcResponse> run_request(node::AppState& state, const JsonRpcRequest& request, const RpcContext& ctx,
@@ -578,39 +648,22 @@
     } else {
       answer = handler(request.params, state, ctx);
       // Only a handler given a patience finds the chain busy.
-      if (answer.chain_busy) answer = rpc_refusal("Internal error");
+      if (answer.chain_busy) answer = internal_error();
     }
-  } catch (const std::exception& e) {
-    log_failure(state, request.method, e.what());
-    answer = rpc_refusal("Internal error");
   } catch (...) {
-    log_failure(state, request.method, "unknown failure");
-    answer = rpc_refusal("Internal error");
+    answer = answer_for_exception(state, request.method);
   }
   // Set after the try block, so error answers carry the caller's id too.
   answer.id_text = request.id_text;
-  if (answer.later) {
-    auto start = std::move(answer.later);
-    // This caller cannot take a late answer, so the thread waits here until the handler's callback
-    // delivers it. The callback must come exactly once: with none the wait does not end, and a
-    // second set_value throws. The promise may be captured by reference because this frame stays
-    // until the answer is there.
-    if (!ctx.answer_later) {
-      std::promise<JsonRpcResponse> given;
-      auto waiting = given.get_future();
-      start([&given](JsonRpcResponse later) { given.set_value(std::move(later)); });
-      answer = waiting.get();
-      answer.id_text = request.id_text;
-      return answer;
-    }
-    // The id is copied into the callback because the request may be gone when the answer arrives.
-    answer.later = [start = std::move(start), id = request.id_text](std::function<void(JsonRpcResponse)> done) {
-      start([done = std::move(done), id](JsonRpcResponse later) {
-        later.id_text = id;
-        done(std::move(later));
-      });
-    };
-  }
+  if (!answer.later) return answer;
+  StartLate start = std::move(answer.later);
+  // This caller cannot take a late answer, so the thread waits for it.
+  if (!ctx.answer_later) return wait_for_late(state, request, start);
+  // The method and the id are copied because the request may be gone when the work is started or
+  // its answer arrives.
+  answer.later = [&state, method = request.method, id = request.id_text, start = std::move(start)](Deliver done) {
+    start_late(state, method, start, std::make_shared<LateAnswer>(id, std::move(done)));
+  };
   return answer;
 }
 
@@ -618,7 +671,8 @@
 
 std::pair<int, JsonRpcResponse> dispatch_rpc(node::AppState& state, const JsonRpcRequest& request, const RpcContext& ctx) {
   // With `now_only` false run_request gives an answer on every path that returns, so there is a
-  // value to take. The status is 200 for errors too; they are told in the response itself.
+  // value to take. The status is 200 for errors too; they are told in the response itself, also
+  // when late work could not be started or dropped the answer this thread waited for.
   return {200, std::move(*run_request(state, request, ctx, false))};
 }
 
